Scenario files are read with whatever buffer the C library gives a stream by default, which is often a few kilobytes. Large files are read twice, so that costs many small reads. Use fewer, larger reads where the C library allows it, without changing results.

Right after a path is opened, the stream goes straight to the zero-offset seek that decides `seekable`, and is then stored in `sources_`. Nothing sets its buffer, so the C library's default applies to every later read. Seekable files feel this twice, because `Check` parses each of them in full before `Run` reads them again. The cost grows with the length of the scenario and has nothing to do with parsing or with the module.

I ask for a 64 KiB buffer with `std::setvbuf` as soon as the open succeeds. The position matters: C permits `setvbuf` only before any other operation on the stream, and the seek is such an operation. I pass a null buffer so that the library owns the memory and releases it when the stream closes. Supplying my own array would force the size on every library, but the array would have to live as long as the stream, which needs a new member in `Source` and therefore a header change. The price of the null buffer is that the size is only a request, and glibc, for one, ignores it. There the reads stay as they are.

Take a 1 MiB file and a library whose default buffer is 4096 bytes. One pass now needs about 256 buffer fills, so the check and the run together need about 512. With 64 KiB, a pass needs about 16 and both need about 32. For a named pipe, the seek still fails, `seekable` is still false, and the stream is still read once. A larger buffer should not delay its lines, since a read from a pipe normally returns what is available.

If `setvbuf` refuses, the stream remains usable, so I ignore its result instead of turning a lost optimisation into an open error. The memory cost is up to 64 KiB per open file, which is modest even for a long list of paths. A test should pin down behaviour, not speed: a scenario longer than 64 KiB should pass `Check`, then run every statement in order, with a line that straddles the buffer boundary arriving whole.

@@ -17,6 +17,15 @@
 #include "util/contract.h"
 
 namespace modbus_server::scenario {
+
+namespace {
+
+// The stdio buffer asked for each file that Open opens. A file that can seek is read from start to
+// end twice, by Check and by Run, and the default buffer of some C libraries is only a few
+// kilobytes, which makes many small reads of a long scenario.
+constexpr size_t kReadBufferSize = 64 * 1024;
+
+}  // namespace
 
 void ErrorReport::Add(const std::string& message) {
   if (full()) return;
@@ -54,6 +63,12 @@
       *error = "cannot open " + path + " (" + std::strerror(errno) + ")";
       return false;
     }
+    // This must come before any other operation on the stream, so ahead of the seek below. With a
+    // null buffer the library owns the memory and frees it at fclose; it may also ignore the size,
+    // as glibc does. The result is ignored because a refusal leaves the stream usable, only with
+    // the buffer it would have had anyway.
+    static_cast<void>(
+        std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize));
     // Seeking by 0 moves nothing but fails on a stream without a position, such as a pipe, which
     // Check then leaves for Run to read once.
     const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
